`cascade levels check` prints a line for each level, clean or not, so on a long level list the few levels that need work are buried among the "ok" lines. Nothing at the end says how many levels failed or which ones; the exit code says only that at least one did. Designers need a `--brief` flag for the check, with FILEs or with the whole list. It should leave out levels that pass without problems, still show warnings, and end with the totals and the names of the failed levels. Without the flag, the output and exit codes must stay as they are.

The check is a designer's tool, and its most useful output is the set of levels that need attention. At present `CheckOneLevel` always prints a line for the level and then its problems, whatever the outcome. On a list of some hundred levels that means some hundred lines, most of them ending in "ok", with the interesting ones scattered in between.

The second half of the problem is what the run remembers. `CheckOneLevel` returns a `bool`, and `CheckLevels` folds these into one `allPassed`. When the loop ends, the program knows that something failed, but it no longer knows how many levels failed, which ones they were, or how many errors and warnings it saw. A closing summary cannot be built from that single flag, so the run has to gather more as it goes.

I therefore replace the flag with a small `CheckTotals` struct. It holds the number of levels that passed, the sums of errors and warnings, and the labels of the failed levels in checking order. `CheckOneLevel` receives it by reference and returns nothing, because the pass or fail result now lives in the totals. The exit code follows from whether the list of failed labels is empty, so the verdict is not stored a second time.

A simpler route would be to hide the "ok" lines and tell designers to count the rest. That leaves them counting by hand, and an empty output would not distinguish a clean run from one that checked nothing. Filtering the output through an external text search is no better, because a level's problem lines are indented below its own line and carry the file path rather than the label, so the two are easily separated.

I keep the new behaviour behind a flag instead of adding a summary to each run. Scripts may well read the current output, and a new last line could upset them. Without `--brief`, the same lines appear in the same order, and the exit code is still 0 when all levels pass and 1 otherwise. The flag defaults to false and only the `check` sub-command gets it.

The important decision is what counts as a level to leave out. Passing is not enough: a level can build its field and still carry warnings, and the existing loop over `check.problems` deliberately runs for passing levels too. If a brief run hid each level that passed, it would hide those warnings. So the condition is that the run is brief, the field check succeeded and the list of problems is empty. Returning early at that point is safe, because with no problems the loop further down would have nothing to print.

The totals must be updated before that early return, otherwise the hidden levels would vanish from the count. I add the warnings right after the text is checked, and I record the pass or failure as soon as `CheckField` has answered. A hidden level then still counts towards the levels checked and the levels that are ok, so the designer can see that the run covered everything that was asked for.

The error total should agree with what is shown for each level. The branch for levels with errors already settles on a number: `CountErrors` when there is a design, and 1 when the text gives no design. I add that same number to the total. A field that does not build prints a single error message, so it counts as one error, and so does a file that cannot be read, whether it was named on the command line or comes from the list.

Warnings have no counterpart to `CountErrors`, so I need a small helper. A `LevelProblem` has a `count` that exceeds 1 when one line stands for unlisted repeats of the same mistake. Counting entries would understate the total in that case, so the helper sums `count` over the problems that are not errors. `CountErrors` is documented to include unlisted repeats as well, so the two sums follow the same rule.

Take three files on the command line: `a.xml` is clean, `b.xml` builds with one warning and `c.xml` has two errors. Today all three get a line, the problems of the last two follow their own lines, and the run returns 1 with no closing line. With `--brief`, `a.xml` is not printed, while `b.xml` and `c.xml` appear exactly as before. The run then ends with "3 levels checked: 2 ok, 1 failed, 2 errors, 1 warning" and an indented "failed: c.xml", and it still returns 1.

Now take a single file `x.xml` that cannot be read. Today the `catch` prints its error line, clears `allPassed` and moves on, so the result is 1. In a brief run the same error line appears, because a failure is never hidden, and the closing line reads "1 level checked: 0 ok, 1 failed, 1 error, 0 warnings", followed by the name `x.xml`. The nouns must follow their numbers here, so a helper forms "1 error" or "2 errors". The existing per-level error line can use it too, with the same text as before.

Both branches of `CheckLevels` have their own `return`, and both need the same ending. I put it in one function that prints the closing lines when the run is brief and returns the exit code, so files and the level list cannot drift apart. The failed levels of the list are named by the same label that goes to `CheckOneLevel`, number and file name together. I build that label before the readability test, so an unreadable entry is recorded under the same form. The line that counts the levels in the list file stays in brief runs too, since it says which list was checked.

One comment has to go with the old flag. The code warns that the check must stand to the left of `&&`, because a swapped order would skip the levels after the first failure. Once `CheckOneLevel` is a plain call, there is no short circuit left to guard against. On the command-line side, the flag has the same lifetime problem as the file list: the parser writes to it after the registering function has returned. It therefore sits behind a shared pointer that the action copies. `LevelErrors`, which autoplay uses to refuse broken levels, works from the texts alone and needs none of this.

A test should pin down three things. Without the flag, a mix of clean, warned and failing files prints a line for each and no totals. With the flag, the clean file is absent, the warned file and its warning are present, and the closing line carries the right numbers with the failed names in order. Finally, the exit code is the same with and without the flag, including for a file that cannot be read followed by a good one, which must still be checked and counted.

@@ -30,39 +30,88 @@
     return Resources::TryLoadText(std::string(LevelAssistant::levelFolder) + stem);
 }
 
+// What the levels checked so far add up to: it decides the exit code and fills the closing lines of a
+// brief check.
+struct CheckTotals {
+    int passed = 0;
+    int errors = 0;
+    int warnings = 0;
+    std::vector<std::string> failed;  // the labels of the levels that did not pass, in checking order
+
+    void AddFailure(const std::string& label, int errorCount) {
+        failed.push_back(label);
+        errors += errorCount;
+    }
+};
+
+// The warnings among the problems, repeats that were not listed included.
+int CountWarnings(const std::vector<LevelProblem>& problems) {
+    int warnings = 0;
+    for (const LevelProblem& problem : problems)
+        if (!problem.error()) warnings += problem.count;
+    return warnings;
+}
+
+// The number with its noun: "1 error", "2 errors".
+std::string Counted(int count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // Prints one line for the level ("ok" once its field builds headless), then each of its problems with
-// file and line. The field is built only when no problem is an error. Returns whether the level passed.
-bool CheckOneLevel(GameWorld& world, const std::string& label, std::string_view text, const std::string& shownFile) {
+// file and line; a brief check prints nothing for a level that passes without problems. The field is
+// built only when no problem is an error. Adds the level to the totals, printed or not.
+void CheckOneLevel(GameWorld& world, const std::string& label, std::string_view text, const std::string& shownFile,
+                   bool brief, CheckTotals& totals) {
     const LevelFileCheck check = CheckLevelText(text, shownFile);
-    bool passed = false;
+    totals.warnings += CountWarnings(check.problems);
     // A text that gives no design has nothing to build and counts as one error in the summary
     // line, however many problems are listed below it.
     if (!check.design || HasErrors(check.problems)) {
         const int errors = check.design ? CountErrors(check.problems) : 1;
-        std::printf("%-20s  error: %d %s\n", label.c_str(), errors, errors == 1 ? "error" : "errors");
+        std::printf("%-20s  error: %s\n", label.c_str(), Counted(errors, "error").c_str());
+        totals.AddFailure(label, errors);
     } else {
         const LevelDesign& design = *check.design;
         const FieldCheckResult result = CheckField(world, design);
+        if (result.ok) {
+            ++totals.passed;
+        } else {
+            totals.AddFailure(label, 1);
+        }
+        // A level that passed with warnings is still shown: the warnings are what the designer
+        // has to look at.
+        if (brief && result.ok && check.problems.empty()) return;
         // A deep level shows its deep height instead of the plain one: 9 wide with a deep height
         // of 20 prints as "9x20".
         const std::string size = fmt::format("{}x{}", design.width(), design.deep ? design.deepHeight : design.height());
         std::printf("%-20s  %-6s %4d slots  %d colours  %3d moves  %s\n", label.c_str(), size.c_str(), result.slots,
                     design.colorCount, design.movesCount, result.ok ? "ok" : ("error: " + result.error).c_str());
-        passed = result.ok;
     }
     // Runs after both branches, so a level that passed still shows the problems that are not
     // errors.
     for (const LevelProblem& problem : check.problems) std::printf("    %s\n", FormatProblem(problem, shownFile).c_str());
-    return passed;
+}
+
+// Ends a run: a brief check prints its totals and the label of each failed level. Returns the exit
+// code: 0 when every level passed, else 1.
+int FinishCheck(const CheckTotals& totals, bool brief) {
+    if (brief) {
+        const int failed = static_cast<int>(totals.failed.size());
+        std::printf("%s checked: %d ok, %d failed, %s, %s\n", Counted(totals.passed + failed, "level").c_str(),
+                    totals.passed, failed, Counted(totals.errors, "error").c_str(),
+                    Counted(totals.warnings, "warning").c_str());
+        for (const std::string& label : totals.failed) std::printf("    failed: %s\n", label.c_str());
+    }
+    return totals.failed.empty() ? 0 : 1;
 }
 
 // Returns the exit code: 0 when every level passed, else 1. No files means the whole level list.
 // One world serves all the levels of a run.
-int CheckLevels(const std::vector<std::string>& files) {
+int CheckLevels(const std::vector<std::string>& files, bool brief) {
     GameWorld::Options options;
     options.sceneName = "LevelCheck";
     GameWorld world(options);
-    bool allPassed = true;
+    CheckTotals totals;
     if (!files.empty()) {
         for (const std::string& file : files) {
             std::string text;
@@ -72,30 +121,29 @@
                 // A file that cannot be read fails the run but does not end it; the remaining
                 // files are still checked.
                 std::printf("%-20s  error: %s\n", file.c_str(), e.what());
-                allPassed = false;
+                totals.AddFailure(file, 1);
                 continue;
             }
-            // The check stands left of the && so that it runs even after an earlier failure. With
-            // the operands swapped, the first failed level would silence all later ones.
-            allPassed = CheckOneLevel(world, file, text, file) && allPassed;
-        }
-        return allPassed ? 0 : 1;
+            CheckOneLevel(world, file, text, file, brief, totals);
+        }
+        return FinishCheck(totals, brief);
     }
     LevelAssistant& levels = world.levels();
     const int count = static_cast<int>(levels.designs.size());
     std::printf("%d levels in %s\n", count, (Resources::DataDirectory() / "level/leveldata.xml").string().c_str());
     for (int n = 1; n <= count; ++n) {
         const std::string file = levels.GetDesign(n)->strFileName;
+        const std::string label = fmt::format("{:3}  {}", n, file);
         std::string shownFile;
         const std::optional<std::string> text = ListedLevelText(levels, n, shownFile);
         if (!text) {
             std::printf("%3d  %-15s  error: the level list names %s, which cannot be read\n", n, file.c_str(), shownFile.c_str());
-            allPassed = false;
+            totals.AddFailure(label, 1);
             continue;
         }
-        allPassed = CheckOneLevel(world, fmt::format("{:3}  {}", n, file), *text, shownFile) && allPassed;
-    }
-    return allPassed ? 0 : 1;
+        CheckOneLevel(world, label, *text, shownFile, brief, totals);
+    }
+    return FinishCheck(totals, brief);
 }
 
 // Catches nothing itself: an unreadable file throws out of here before the world is built.
@@ -146,10 +194,13 @@
         "field headless; exits 1 when any level has an error");
     // The parser writes into this vector after this function has returned, so it cannot be a
     // local. The action's copy of the shared pointer keeps it alive, and the same holds for the
-    // file name below.
+    // flag and the file name below.
     auto files = std::make_shared<std::vector<std::string>>();
     check->add_option("FILE", *files, "Level files to check instead of the level list (paths)");
-    AddCommandAction(check, [files] { return CheckLevels(*files); });
+    auto brief = std::make_shared<bool>(false);
+    check->add_flag("--brief", *brief,
+                    "Leave out the levels that pass without problems; end with the totals and the failed levels");
+    AddCommandAction(check, [files, brief] { return CheckLevels(*files, *brief); });
     auto file = std::make_shared<std::string>();
     CLI::App* show = levels->add_subcommand("show", "Print one level file's design as the game reads it (JSON)");
     show->add_option("FILE", *file, "A level file, or the name of a level in the data folder")->required();
